When a folder is searched a second time for its subfolders and that search fails, the scan says nothing, and every photo below them is missing from the montage without a hint. Report this failure the way a failed first search is reported.

ScanDirectoryForJpegs searches each folder twice with the same DirSearch, first for files and then for subdirectories. After the first Start it checks GetError, prints "Error : " with the description of a FileException, and returns. After the second Start it goes straight into the Next loop. A failed Start gives an empty enumeration, so the loop body never runs, and the failure looks exactly like a folder without subdirectories. The comment above the first search promises that a folder that cannot be searched is reported, and the second search breaks that promise.

The second Start reads the directory again, so it can fail even though the first one succeeded: the folder may have been removed in between, a network volume may have dropped out, or the process may have run out of file descriptors. Take a folder "photos" whose second search fails with ENOENT. At present GetError holds ENOENT, nobody reads it, and nothing is printed. With the change the trace gets a line beginning "Error : File error (photos) : ", followed by the system's text. If both searches succeed, GetError is 0 both times and the walk proceeds as it does today.

I could copy the error block below the second Start, but one unchecked copy of this sequence is how the gap arose. A small helper, StartSearch, that starts the search, reports a failure and returns whether the folder can be read keeps the two passes alike. It also builds the "*.*" pattern itself, so the local pattern variable is no longer needed. Collecting the subdirectory names during the first pass would avoid the second search, but it means holding those names in memory and reshaping the walk for what is only a missing check.

On a second failure the function returns, and the records already appended for the folder's own files stay, as they do now. The message for a failed first search keeps its text and still appears once, because the function returns before the second search. A test should pin that down with an unreadable folder. A failure of the second search alone is harder to provoke, since the folder has to become unreadable between the two passes.

@@ -43,6 +43,18 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Starts a search over all entries of the directory. When it cannot be searched, prints
+// why and returns false.
+bool StartSearch(DirSearch& search, const xstring& directory)
+{
+    search.Start(JoinPath(directory, "*.*"));
+    const int32_t e = search.GetError();
+    if (e == 0) return true;
+    TraceStream t;
+    t << "Error : " << ShownName(FileException(uint32_t(e), directory).Describe().Range()) << "\n";
+    return false;
+}
+
 // Closes a stdio stream when it goes.
 struct FileCloser {
     FILE* f;
@@ -97,18 +109,12 @@
 
 void ScanDirectoryForJpegs(const xstring& directory, xvector<ImageFileRecord>& records)
 {
-    const xstring pattern = JoinPath(directory, "*.*");
     DirSearch search;
 
     // Files first. The directory search describes symbolic links, FIFOs, sockets and
     // devices as system entries, so only regular files are probed. A folder that cannot
     // be searched is reported, not passed over in silence.
-    search.Start(pattern);
-    if (const int32_t e = search.GetError()) {
-        TraceStream t;
-        t << "Error : " << ShownName(FileException(uint32_t(e), directory).Describe().Range()) << "\n";
-        return;
-    }
+    if (!StartSearch(search, directory)) return;
     while (search.Next()) {
         const FileOrDirInfo& e = search.Current();
         if (e.IsDirectory() || e.IsSystem() || e.IsHidden()) continue;
@@ -125,8 +131,9 @@
     }
 
     // Then the subdirectories, depth first. Links to directories are system entries and
-    // are not entered, so a link cycle cannot make the walk recurse forever.
-    search.Start(pattern);
+    // are not entered, so a link cycle cannot make the walk recurse forever. The folder
+    // is read anew, which can fail even though the first search did not.
+    if (!StartSearch(search, directory)) return;
     while (search.Next()) {
         const FileOrDirInfo& e = search.Current();
         if (!e.IsDirectory() || e.IsSystem() || e.IsHidden()) continue;
